The tests for two archive clerks cover the one who comes second only in part. The race to initialise a month runs for the archive stock alone, never for the deposited stock or with replacement, and it does not check which clerk was refused. No case covers a flow that another clerk has already withdrawn or confirmed, or one whose target company was deleted after submission. Please cover these situations, including that a late step leaves the stored flow and person untouched, because a late step that overwrites a colleague's work would do so unnoticed.

The header comment of this test promises that the clerk who comes second is told so in the step's own words. The month's figures keep that promise only narrowly. Their race sits at the end of `twoClerksAtOnceStoreEachRowOnce`, after the letters. It starts two `kpi-init` clerks for `arch` and `202612`, holds the first inside his step, and expects one `stored`, one `refused confirm` and three rows in `B_UnitMonthArchKPI`.

There are two kinds of figures, though. `archkpi::Kind` has `Arch` and `Arched`, and the deposited stock lives in its own table, `B_UnitMonthArchedKPI`. The month key documented for `LockMonthRows` contains the table name, so the two kinds are locked separately. A mistake that affects only the deposited stock would pass the present race, because that race never writes to the second table.

The present check also throws away information. It collects both lines into `said`, sorts them and compares the sorted list. Suppose the held clerk were told `refused confirm` and the clerk released after him said `stored`. The sorted list would still be `refused confirm`, `stored`, and the test would pass. Yet `RunClerksHeld` with `{0}` fixes the order: clerk 0 is already inside his step when clerk 1 is released, so clerk 0 must be the one who stores.

I therefore move the month race into a data-driven test of its own, `twoInitialisationsStoreTheMonthOnce`. Its rows combine both kinds with and without `replace`. The alternative is a loop over the kinds at the end of the long test, but a failure there would not name its case, and every failure in the flows or letters would hide the month. With its own data rows, each combination starts from the fresh database that `init` makes and reports under its own name.

Without `replace`, `months[0]` has to say `stored` and `months[1]` has to say `refused confirm`. With `replace` given to both, both have to say `stored`, because the second clerk has already agreed to overwrite. For the deposited stock without `replace`, the expected lines are therefore `stored` and then `refused confirm`, a pair that no present line asks for. The swapped outcome from the earlier example now fails on the first comparison.

The row count matters most in the `replace` rows. If the second clerk decided what to delete before the first had committed, he could add his rows beside the first clerk's, and the month would hold six rows for three companies. I check that the table holds three rows for `202612` and that they belong to three distinct `UnitID` values. The second count tells a doubled company from a missing one, which a total of three alone cannot do.

Nothing is lost by the move. The exit code, the single line per clerk, the empty error text, both answers and the total of three are all still checked for the archive stock. The new test adds no persons, because `InitializeMonth` is documented to make one row per client company of the register. The comment above the long test has to change too, since it still says that both clerks make the month's figures there.

The second gap concerns the flows. `prsflow` says that each step changes a request only while it is in the state the step expects, and that a request another clerk withdrew or handled is refused, not overwritten. That is the same promise of a second clerk being told, only with the two steps minutes apart instead of at the same instant. It needs no worker processes: one process can play both clerks in turn, and the outcome does not depend on timing.

`aFlowHandledMeanwhileIsLeftAlone` submits a flow for one person and lets the other clerk either withdraw or confirm it. Then every late step is tried on the same ID. `archflow::ConfirmFlow` has to answer `Stale`, while `ReassignFlowArchCode` and `SetFlowDestination` have to return false. `SubmitFlows` and `WithdrawFlows` are different, because they handle lists: they return true and pass the flow over, so for them I check that exactly one notice comes back and that it names the person.

I compare the notice by the name it contains and not by its whole text. For a withdrawal, the header says that the passed-over requests are named in one notice, but it does not give the wording. The name is the part the clerk needs in order to know which row was skipped. For a submission I infer the same from `FlowStaleMessage`, which takes the person's name and so probably shows it.

A refusal alone proves too little, because a step could answer false after it has already written something. So I add a small helper, `storedFlowsAndPersons`, built on `StoredRowsText`, which reads all rows of `B_PrsArchFlow` and `E_UnitPerson` as text. The test takes that text once the other clerk has finished and compares it again after all the late steps. For example, if a late `SetFlowDestination` to `U003` changed the flow and still returned false, the comparison would fail. Checking single columns would mean guessing in advance which one might be damaged.

The third situation is a target company that disappears between submission and confirmation. `TConfirm` has `NoUnit` for it, and `HoldFlowDestination` explains that the company is held against deletion before anything else is done. `aFlowToADeletedCompanyIsNotConfirmed` deletes `U002` through `SetupExec`, expects `NoUnit`, and expects the stored text to be unchanged. Without the last check, a person could end up under a company that no longer exists while the answer still looked right.

I go through `SetupExec` for the deletion because no step of the program runs here, and the tests' check of row keys lets writes made under `SetupRows` pass. The deletion happens after `submittedFlow` has returned, so the submission itself still sees a valid company. Submitting to a company that was never in the register would be shorter, but it would mix two questions, since the submission might have its own opinion about an unknown target.

I leave out what the headers do not settle. Whether a number proposed on a withdrawn flow becomes free again is open to interpretation, so no case depends on it. I also do not race the confirmation between two processes, because I only know the worker's commands for registering flows, saving letters, and initialising or generating a month. Finally, the header comment gets one more clause, so that it also announces the flows handled, or left without a target company, since the list was read.

@@ -3,7 +3,9 @@
 // transfer letters and the month's archive figures. Every flow, letter and
 // row is stored once; the clerk who comes second is told in the step's own
 // words. Beside them, the steps that another clerk's rows must not mislead:
-// the appended material type and the reassigned archive numbers.
+// the appended material type and the reassigned archive numbers; and the
+// steps on a flow that another clerk handled, or whose target company was
+// deleted, since the list was read.
 #include "archives/logic/arch_flow.h"
 #include "archives/logic/arch_kpi.h"
 #include "archives/logic/arch_types.h"
@@ -62,6 +64,13 @@
     return archflow::SubmitFlows({id}, &error, &notices) && notices.isEmpty() ? id : 0;
 }
 
+// Every flow and person as stored, to compare around a step that is refused.
+QStringList storedFlowsAndPersons()
+{
+    return StoredRowsText(QStringLiteral("select * from B_PrsArchFlow order by ID")) +
+           StoredRowsText(QStringLiteral("select * from E_UnitPerson order by PrsID"));
+}
+
 }  // namespace archclerks
 
 using namespace archclerks;
@@ -85,11 +94,9 @@
     void cleanup() { db.reset(); }
 
     // Both clerks register the flows of the same 300 persons, both write
-    // both kinds of letters for the same 50 transferred persons, both make
-    // the same month's archive figures: one flow and one letter of each kind
-    // a person, each with a number of its own, one row a company; the
-    // second clerk is told the letter was stored meanwhile, and the month's
-    // rows are there to replace.
+    // both kinds of letters for the same 50 transferred persons: one flow
+    // and one letter of each kind a person, each letter with a number of its
+    // own; the second clerk is told the letter was stored meanwhile.
     void twoClerksAtOnceStoreEachRowOnce()
     {
         const QStringList movers = ids(QStringLiteral("F"), 300);
@@ -134,22 +141,41 @@
             QCOMPARE(count(QStringLiteral("select count(distinct prsid) from %1").arg(table)), leavers.size());
             QCOMPARE(count(QStringLiteral("select count(distinct code) from %1").arg(table)), leavers.size());
         }
-
-        // the first clerk pauses in his step before it commits; the second
-        // begins meanwhile
-        const std::vector<Clerk> months =
-            RunClerksHeld(QStringLiteral("corvane_clerk_worker"), cs,
-                          {{QStringLiteral("kpi-init"), QStringLiteral("hold"), QStringLiteral("arch"), QStringLiteral("202612")},
-                           {QStringLiteral("kpi-init"), QStringLiteral("arch"), QStringLiteral("202612")}},
-                          {0});
-        QStringList said;
-        for (const Clerk& c : months) {
+    }
+
+    // Both clerks make the same month's figures; the first pauses in his
+    // step before it commits, the second begins meanwhile. The second is
+    // told the month's rows are there to replace, or replaces them when he
+    // said 覆盖; either way one row a company.
+    void twoInitialisationsStoreTheMonthOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("archive stock") << QStringLiteral("arch") << QStringLiteral("B_UnitMonthArchKPI") << false;
+        QTest::newRow("archive stock, 覆盖") << QStringLiteral("arch") << QStringLiteral("B_UnitMonthArchKPI") << true;
+        QTest::newRow("deposited stock") << QStringLiteral("arched") << QStringLiteral("B_UnitMonthArchedKPI") << false;
+        QTest::newRow("deposited stock, 覆盖") << QStringLiteral("arched") << QStringLiteral("B_UnitMonthArchedKPI") << true;
+    }
+    void twoInitialisationsStoreTheMonthOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(bool, replace);
+        QStringList first{QStringLiteral("kpi-init"), QStringLiteral("hold"), kind, QStringLiteral("202612")};
+        QStringList second{QStringLiteral("kpi-init"), kind, QStringLiteral("202612")};
+        if (replace) {
+            first << QStringLiteral("replace");
+            second << QStringLiteral("replace");
+        }
+        const ClerkRun months = RunClerksHeld(QStringLiteral("corvane_clerk_worker"), db->connectionString(),
+                                              std::vector<QStringList>{first, second}, {0});
+        for (const Clerk& c : months)
             QVERIFY2(c.exitCode == 0 && c.lines.size() == 1 && c.errors.isEmpty(), qPrintable(DescribeClerk(c)));
-            said << c.lines.first();
-        }
-        said.sort();
-        QCOMPARE(said, (QStringList{QStringLiteral("refused confirm"), QStringLiteral("stored")}));
-        QCOMPARE(count(QStringLiteral("select count(*) from B_UnitMonthArchKPI where TheMonth='202612'")), 3);
+        QCOMPARE(months[0].lines.first(), QStringLiteral("stored"));
+        QCOMPARE(months[1].lines.first(), replace ? QStringLiteral("stored") : QStringLiteral("refused confirm"));
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where TheMonth='202612'").arg(table)), 3);
+        QCOMPARE(count(QStringLiteral("select count(distinct UnitID) from %1 where TheMonth='202612'").arg(table)), 3);
     }
 
     // 全部生成 or 单个生成 of the month's archive figures beside 初始化 with
@@ -257,6 +283,58 @@
         QCOMPARE(count(QStringLiteral("select count(distinct ArchCode) from E_UnitPerson where UnitID='U002'")), 7);
     }
 
+    // A flow that another clerk withdrew or confirmed since the list was
+    // read: each later step is refused or passes it over with a notice, and
+    // the flow and the person stay as the other clerk left them.
+    void aFlowHandledMeanwhileIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("withdrawn") << true;
+        QTest::newRow("confirmed") << false;
+    }
+    void aFlowHandledMeanwhileIsLeftAlone()
+    {
+        QFETCH(bool, withdrawn);
+        addPersons({QStringLiteral("S0001")}, QStringLiteral("U001"), QStringLiteral("已新建"));
+        const qint64 id = submittedFlow(QStringLiteral("S0001"), QStringLiteral("U002"));
+        QVERIFY(id > 0);
+        QString error;
+        QList<prsflow::TFlowNotice> notices;
+        if (withdrawn)
+            QVERIFY2(prsflow::WithdrawFlows({id}, prsflow::TFlowState::Submitted, &error, &notices), qPrintable(error));
+        else
+            QCOMPARE(archflow::ConfirmFlow(id, &error), archflow::TConfirm::Confirmed);
+        QVERIFY(notices.isEmpty());
+        const QStringList handled = storedFlowsAndPersons();
+
+        QCOMPARE(archflow::ConfirmFlow(id, &error), archflow::TConfirm::Stale);
+        QVERIFY(!prsflow::ReassignFlowArchCode(id, &error));
+        QVERIFY(!prsflow::SetFlowDestination(id, QStringLiteral("U003"), QStringLiteral("丙公司"), &error));
+        for (const bool submit : {true, false}) {
+            notices.clear();
+            QVERIFY2(submit ? archflow::SubmitFlows({id}, &error, &notices)
+                            : prsflow::WithdrawFlows({id}, prsflow::TFlowState::Submitted, &error, &notices),
+                     qPrintable(error));
+            QCOMPARE(int(notices.size()), 1);
+            QVERIFY2(notices.first().text.contains(QStringLiteral("员工S0001")), qPrintable(notices.first().text));
+        }
+        QCOMPARE(storedFlowsAndPersons(), handled);
+    }
+
+    // A flow whose target company was deleted since its submission is not
+    // confirmed; the flow and the person stay as they were.
+    void aFlowToADeletedCompanyIsNotConfirmed()
+    {
+        addPersons({QStringLiteral("S0001")}, QStringLiteral("U001"), QStringLiteral("已新建"));
+        const qint64 id = submittedFlow(QStringLiteral("S0001"), QStringLiteral("U002"));
+        QVERIFY(id > 0);
+        QVERIFY(SetupExec(QStringLiteral("delete from E_UnitInfo where UnitID='U002'")));
+        const QStringList before = storedFlowsAndPersons();
+        QString error;
+        QCOMPARE(archflow::ConfirmFlow(id, &error), archflow::TConfirm::NoUnit);
+        QCOMPARE(storedFlowsAndPersons(), before);
+    }
+
     // The cabinet and the sequence come from the company's persons by the
     // archive-number rule: a number typed by hand on another flow, of
     // another cabinet, changes neither; numbers of the cabinet proposed on
